RemoteConfigService::FetchAsync takes a cache expiry in seconds, but a fetch goes through however recent the last one was, so a game that passes an expiry cannot try out how it behaves with cached values. A fetch made while the last fetched values are younger than its expiry should complete successfully at the next frame, bringing in nothing new. An expiry of 0 must still always fetch.

FetchAsync leaves its first parameter unnamed, and the comment above it says outright that the argument is ignored. Every call posts a full fetch after `fetchSeconds`. The header promises something else: the parameter is `cacheExpirySeconds`, and a fetch is due when the cached values are older than that, with 0 meaning always fresh. The game's own call passes 0, so the gap does not show there, but any other expiry has no effect today.

The state already has what the check needs, because `fetchTime` holds the wall-clock milliseconds of the last successful fetch. I put the comparison in a small helper, `FetchedValuesFresh`, beside the state accessor. Suppose the last success is stamped 1,000,000 ms and a call with an expiry of 60 comes at 1,030,000 ms. At present that call waits `fetchSeconds` and then plays the configured outcome. With the check, the age of 30,000 ms is below 60,000 ms, so the call completes at the next frame. The same call at 1,060,000 ms has an age equal to the limit, which counts as expired, so it fetches as it does now.

I make this decision when FetchAsync is called, not when the answer arrives. The existing comment about settling the outcome late concerns a request that goes out to the service, whereas a cached answer sends no request. Deciding at the call also lets me skip the fetch delay: checking inside the existing lambda would make a cache hit wait as long as a real fetch. The answer still goes through `SdkDispatcher::Post`, with 0 seconds, because callers rely on `done` running on the main loop and not inside FetchAsync itself.

On a cache hit I set the last status to Success and the failure reason to None. The game's ads code switches on `LastFetchStatus` and `LastFetchFailureReason`, so a Completed task beside the status of an earlier failure would be misleading. I leave `fetchTime` alone, since otherwise repeated calls would keep extending the life of old values. The hit also brings in no values and marks nothing as newly fetched, which fits the header's statement that Activate returns false when there was nothing new. The strict comparison means that 0 never matches, even within the same millisecond, and a negative expiry does not match either. If the clock has been set back to before the last fetch, the age is negative and I fetch again. A zero `fetchTime` means that no fetch has succeeded yet, so that case fetches too.

The comment at the top of the file says that answers arrive after configured delays, so it has to mention the cached case. A test should fetch successfully, call again within the expiry, and check that `done` gets Completed at the next frame while `FetchTimeMs` stays unchanged. It should also pin that an expiry of 0, and an age exactly equal to the expiry, both lead to a real fetch.

@@ -3,7 +3,9 @@
  * Values move in steps: Configure loads what the service holds, a successful FetchAsync copies
  * that to the fetched set, and Activate makes the fetched set the active one. GetValue reads the
  * active set first and then the defaults, so a fetch shows no effect until Activate is called.
- * Answers to the asynchronous calls arrive through SdkDispatcher after configured delays.
+ * A FetchAsync whose cache expiry has not passed since the last successful fetch copies nothing.
+ * Answers to the asynchronous calls arrive through SdkDispatcher after configured delays, or at the
+ * next frame when a fetch is answered from the values already fetched.
  */
 #include "platform/ads/RemoteConfigService.h"
 
@@ -42,6 +44,16 @@
   static RemoteConfigState s;
   return s;
 }
+
+// Whether the values of the last successful fetch are younger than the given expiry. An age equal to
+// the expiry counts as expired, so 0 never finds them fresh. A clock set back to before that fetch
+// tells nothing about their age, so they do not count as fresh then either.
+bool FetchedValuesFresh(double cacheExpirySeconds) {
+  const RemoteConfigState& s = TheRemoteConfig();
+  if (s.fetchTime == 0) return false;  // no fetch has succeeded yet
+  const int64_t ageMs = Time::NowUnixMs() - s.fetchTime;
+  return ageMs >= 0 && double(ageMs) < cacheExpirySeconds * 1000;
+}
 }  // namespace
 
 void RemoteConfigService::Configure() {
@@ -78,8 +90,19 @@
 // Replaces the whole set; defaults from an earlier call are not merged in.
 void RemoteConfigService::SetDefaults(const std::map<std::string, std::string>& defaults) { TheRemoteConfig().defaults = defaults; }
 
-// The first argument is ignored: a fetch goes through however recent the last one was.
-void RemoteConfigService::FetchAsync(double, std::function<void(RemoteFetchTaskStatus)> done) {
+// Values younger than cacheExpirySeconds are good enough: the call then succeeds without a fetch.
+void RemoteConfigService::FetchAsync(double cacheExpirySeconds, std::function<void(RemoteFetchTaskStatus)> done) {
+  // Settled at the time of the call, since no request goes out that could still change the answer.
+  if (FetchedValuesFresh(cacheExpirySeconds)) {
+    SdkDispatcher::Post(0, [done = std::move(done)] {
+      RemoteConfigState& s = TheRemoteConfig();
+      // The fetch time stays, so that repeated calls do not keep old values fresh for ever.
+      s.last = RemoteLastFetchStatus::Success;
+      s.reason = RemoteFetchFailureReason::None;
+      if (done) done(RemoteFetchTaskStatus::Completed);
+    });
+    return;
+  }
   // The outcome is settled when the answer arrives, as a real service would.
   SdkDispatcher::Post(TheRemoteConfig().fetchSeconds, [done = std::move(done)] {
     RemoteConfigState& s = TheRemoteConfig();
